The zoom window test packs hidden layout, screen cover, picture placement and both ways of closing into one case, so a failure there does not say which behaviour broke. It also runs on after a picture fails to load. Give each of these behaviours its own test, and end a test when its picture does not load. A showing that brings up no window must fail without leaving its check behind for a later one. Also cover a picture limited by the pane's height, and picture placement after the screen size changes. Existing expectations must stay.

The zoom window case named CoversTheScreenWithThePaneTenPixelsIn does far more than its name says. It checks the geometry while the window is hidden, shows the window with a 100 by 50 picture, checks flags and placement, closes it with a context menu event, opens a 3800 by 1060 picture, checks the reduction, and closes again with Escape. If the Escape handling breaks, the report names a test about a ten pixel margin. The reader then has to work back from a line number to the behaviour.

The second weakness is in Open. It ends with an ASSERT_NE on the loaded graphic, but a fatal assertion in a helper returns only from that helper. The tests call Open plainly, so when loading fails they go on to click Image28 with no picture. What follows is noise that hides the real cause. The GoogleTest answer is to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The third point is the sequence of WhenModal, a click on Image28 and EXPECT_TRUE(*ran), which is written out three times. WhenModal puts its check on a zero-delay single-shot timer, and the check runs when an event loop next serves that timer. If the click brings up no window, the check is probably still waiting when the click returns. A later showing could then pick it up and run the wrong expectations in the wrong window.

I therefore put the sequence into one fixture helper, ShowZoom, which takes the check, queues it, clicks and verifies that it ran. When the flag is still false after the click, the helper calls test::FlushPendingChecks, which the modal helpers already provide for exactly this situation. With no modal window active, the pending check returns without touching anything and the flag stays false, so EXPECT_TRUE(*ran) still fails as it should.

I flush only when the check has not run. On the normal path the check has already been consumed inside the window's own loop, and there is no need to serve further events there. That keeps a passing test as close as possible to what it does today.

ShowZoom also expects view to be hidden once the click has returned. The click is modal, so by then the window must be closed, either by the check itself or by WhenModal, which closes a window that is still visible. This checks the closing through the view pointer that the fixture holds. It costs one line for all showings.

With the helper in place, the large case splits naturally. One test covers the hidden layout, with an added check that the window really is hidden. Another covers the screen, the pane and the window flags. Separate tests cover the small picture's placement, the wide picture's reduction, the right click and the close key. The existing expectations move across with their values unchanged.

Splitting alone would lose one thing: the old case shows the same window twice with different pictures. A stale picture from the first showing would be caught there, but not by tests that each open a single file. So I keep that sequence as its own test. It opens 100 by 50 and expects (900, 505, 1000, 555), then opens 3800 by 1060 and expects (0, 265, 1900, 795).

The present fit check covers only a picture limited by the pane's width. For 3800 by 1060 in the 1900 by 1060 pane the scale is 1900 / 3800, one half, which gives 1900 by 530. A layout that looked at the width alone would pass. A picture of 1060 by 2120 is narrower than the pane but twice as tall, so the height must decide. One half gives 530 by 1060, with (1900 - 530) / 2 = 685 on each side, and the rectangle is (685, 0, 1215, 1060).

I choose those numbers with care. The picture's sides are in the ratio one to two and the scale is one half, and both are exact in binary floating point. The expected edges are therefore whole numbers whether the layout works from a ratio or from a scale, and no truncation can shift them by a pixel. A size such as 1000 by 2120 would also halve evenly, but its side ratio is not exact, and a truncated product could come out one pixel short.

The screen size test has a similar gap. It changes the size to 1280 by 720 and checks the window and the pane widget, but not the picture inside. The image model has its own bounds, from which the picture's rectangle is computed. I add the model's bounds, (10, 10, 1270, 710), and the 10 by 10 picture's place, which is (1260 - 10) / 2 = 625 and (700 - 10) / 2 = 345, so (625, 345, 635, 355).

A small picture shows only that the centre moved, so a further test opens 2520 by 1260 before the size changes. In the 1260 by 700 pane the scale is one half, giving 1260 by 630 with 35 pixels above and below, hence (0, 35, 1260, 665). If the layout still used the old 1900 pixel pane, the picture would come out wider than 1260 and the test would fail.

I considered keeping the single large case and adding SCOPED_TRACE messages to it. That would label failures better, but an early fatal failure would still hide every later behaviour, and one more fit case would make the case longer still. Separate tests cost a fresh set of windows each, which I accept because each then starts from a known state.

The lambdas lose their [&] capture, since they use only the window they are given, and a check that outlives its test cannot then refer to dead locals. ShowZoom takes a std::function, so the file includes the functional header itself instead of relying on the helper header for it. The fixture's comment also has to change, because the queueing order is now explained at ShowZoom. The expectations rest on the sizes and on the placement rules that today's checks already confirm, so I expect the program to pass them as it stands.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <functional>
 
 #include "ModalHelpers.h"
 #include "ScriptedServices.h"
@@ -26,9 +27,9 @@
 
 // These tests drive the zoom window through the main window's own buttons, with scripted services
 // supplying the file name and the screen size. The fixture sets the screen size, creates the
-// windows and borrows pointers to two of them; Open then loads a generated bitmap, and a click on
-// Image28 shows the modal window. Checks on that window are queued before the click, because the
-// click returns only after the window closes. The SsCentre tests use plain widgets and call the
+// windows and borrows pointers to two of them; Open then loads a generated bitmap, and ShowZoom
+// clicks Image28 and runs its checks inside the modal window that the click shows. Each behaviour
+// has its own test, so that a failure names it. The SsCentre tests use plain widgets and call the
 // centring component directly.
 class ViewFormTest : public ::testing::Test {
 protected:
@@ -44,6 +45,8 @@
     }
     void TearDown() override { windows.reset(); }
 
+    // Fails fatally when no picture is loaded. That leaves only this function, so the tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end as well.
     void Open(int w, int h) {
         const std::string path = dir + "/image.bmp";
         test::MakePhotoBitmap(w, h, 1)->SaveToFile(path);
@@ -54,6 +57,20 @@
         ASSERT_NE(form->Image1.Picture().Graphic(), nullptr);
     }
 
+    // Clicks the zoom button and runs check inside the modal window that the click shows. The
+    // check is queued before the click, because the click returns only after the window closes.
+    void ShowZoom(const std::function<void(TViewForm*)>& check) {
+        auto ran = test::WhenModal<TViewForm>(check);
+        QTest::mouseClick(form->Image28, Qt::LeftButton);
+        // When no window came up, the check may still be queued. It is let go here, so that it
+        // cannot run in the window of a later showing.
+        if (!*ran) test::FlushPendingChecks();
+        // Without this, a check that never ran would pass unnoticed, as its expectations would
+        // simply be skipped.
+        EXPECT_TRUE(*ran);
+        EXPECT_FALSE(view->isVisible());
+    }
+
     TScriptedServices services;
     std::unique_ptr<TLumivanceWindows> windows;
     TProgramForm* form = nullptr;
@@ -61,55 +78,105 @@
     std::string dir;
 };
 
-TEST_F(ViewFormTest, CoversTheScreenWithThePaneTenPixelsIn) {
+TEST_F(ViewFormTest, IsLaidOutForTheScreenWhileStillHidden) {
+    EXPECT_FALSE(view->isVisible());
     // Already at start, while hidden, the centring has run the activation.
     EXPECT_EQ(view->geometry(), QRect(0, 0, 1920, 1080));
     // Ten pixels on each side leave 1920 - 20 = 1900 by 1080 - 20 = 1060.
     EXPECT_EQ(view->Image1Host()->geometry(), QRect(10, 10, 1900, 1060));
-
-    Open(100, 50);
-    auto ran = test::WhenModal<TViewForm>([&](TViewForm* w) {
+}
+
+TEST_F(ViewFormTest, CoversTheScreenWithThePaneTenPixelsIn) {
+    ASSERT_NO_FATAL_FAILURE(Open(100, 50));
+    ShowZoom([](TViewForm* w) {
         EXPECT_EQ(w->geometry(), QRect(0, 0, 1920, 1080));
         EXPECT_EQ(w->Image1Host()->geometry(), QRect(10, 10, 1900, 1060));
         // TRect holds edges where QRect holds a size, so the same pane ends at 10 + 1900 = 1910
-        // and 10 + 1060 = 1070. The picture's rectangle below is relative to the pane: (1900 -
-        // 100) / 2 = 900 and (1060 - 50) / 2 = 505.
+        // and 10 + 1060 = 1070.
         EXPECT_EQ(w->Image1.BoundsRect(), (TRect{10, 10, 1910, 1070}));
         EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
-        // A small picture at its own size in the middle.
+    });
+}
+
+TEST_F(ViewFormTest, ShowsASmallPictureAtItsOwnSizeInTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(Open(100, 50));
+    ShowZoom([](TViewForm* w) {
+        // The picture's rectangle is relative to the pane: (1900 - 100) / 2 = 900 and (1060 - 50)
+        // / 2 = 505.
         EXPECT_EQ(w->Image1.DestRect(), (TRect{900, 505, 1000, 555}));
+    });
+}
+
+TEST_F(ViewFormTest, ClosesOnARightClick) {
+    ASSERT_NO_FATAL_FAILURE(Open(100, 50));
+    ShowZoom([](TViewForm* w) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), w->mapToGlobal(QPoint(3, 3)));
         QApplication::sendEvent(w->Image1Host(), &event);
         EXPECT_FALSE(w->isVisible());
     });
-    QTest::mouseClick(form->Image28, Qt::LeftButton);
-    // Without this, a check that never ran would pass unnoticed, as its expectations would simply
-    // be skipped.
-    EXPECT_TRUE(*ran);
-
-    // A larger picture is reduced to fit with its proportions; the close key closes.
-    Open(3800, 1060);
-    ran = test::WhenModal<TViewForm>([&](TViewForm* w) {
+}
+
+// A larger picture is reduced to fit with its proportions.
+TEST_F(ViewFormTest, ReducesAWidePictureToThePaneWidth) {
+    ASSERT_NO_FATAL_FAILURE(Open(3800, 1060));
+    ShowZoom([](TViewForm* w) {
         // The width decides the scale: 1900 / 3800 is one half, giving 1900 by 530, and (1060 -
         // 530) / 2 = 265 is left above and below.
         EXPECT_EQ(w->Image1.DestRect(), (TRect{0, 265, 1900, 795}));
+    });
+}
+
+TEST_F(ViewFormTest, ReducesATallPictureToThePaneHeight) {
+    // Narrower than the pane, so that the height alone calls for the reduction.
+    ASSERT_NO_FATAL_FAILURE(Open(1060, 2120));
+    ShowZoom([](TViewForm* w) {
+        // The height decides the scale: 1060 / 2120 is one half, giving 530 by 1060, and (1900 -
+        // 530) / 2 = 685 is left on each side.
+        EXPECT_EQ(w->Image1.DestRect(), (TRect{685, 0, 1215, 1060}));
+    });
+}
+
+TEST_F(ViewFormTest, ClosesOnTheCloseKey) {
+    ASSERT_NO_FATAL_FAILURE(Open(100, 50));
+    ShowZoom([](TViewForm* w) {
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
     });
-    QTest::mouseClick(form->Image28, Qt::LeftButton);
-    EXPECT_TRUE(*ran);
+}
+
+TEST_F(ViewFormTest, ShowsThePictureOpenedLast) {
+    // The same window is shown twice, so a picture kept from the first showing would be noticed.
+    ASSERT_NO_FATAL_FAILURE(Open(100, 50));
+    ShowZoom([](TViewForm* w) {
+        EXPECT_EQ(w->Image1.DestRect(), (TRect{900, 505, 1000, 555}));
+    });
+    ASSERT_NO_FATAL_FAILURE(Open(3800, 1060));
+    ShowZoom([](TViewForm* w) {
+        EXPECT_EQ(w->Image1.DestRect(), (TRect{0, 265, 1900, 795}));
+    });
 }
 
 TEST_F(ViewFormTest, FollowsANewScreenSizeAtTheNextShowing) {
-    Open(10, 10);
+    ASSERT_NO_FATAL_FAILURE(Open(10, 10));
     services.screenSize = TPoint{1280, 720};
-    auto ran = test::WhenModal<TViewForm>([&](TViewForm* w) {
+    ShowZoom([](TViewForm* w) {
         EXPECT_EQ(w->geometry(), QRect(0, 0, 1280, 720));
         EXPECT_EQ(w->Image1Host()->geometry(), QRect(10, 10, 1260, 700));
-    });
-    QTest::mouseClick(form->Image28, Qt::LeftButton);
-    EXPECT_TRUE(*ran);
+        EXPECT_EQ(w->Image1.BoundsRect(), (TRect{10, 10, 1270, 710}));
+        // Centred in the new pane: (1260 - 10) / 2 = 625 and (700 - 10) / 2 = 345.
+        EXPECT_EQ(w->Image1.DestRect(), (TRect{625, 345, 635, 355}));
+    });
+}
+
+TEST_F(ViewFormTest, ReducesAPictureToThePaneOfANewScreenSize) {
+    ASSERT_NO_FATAL_FAILURE(Open(2520, 1260));
+    services.screenSize = TPoint{1280, 720};
+    ShowZoom([](TViewForm* w) {
+        // 1260 / 2520 is one half, giving 1260 by 630, and (700 - 630) / 2 = 35 is left above and
+        // below. The pane of the earlier screen size would give a wider picture.
+        EXPECT_EQ(w->Image1.DestRect(), (TRect{0, 35, 1260, 665}));
+    });
 }
 
 TEST(SsCentre, ACentredChildLargerThanItsAreaGetsANegativeOffset) {
